The USB console reply fuzz target compares the answer from cut-up reads with the answer from one single read. It skips that comparison as soon as the output holds one byte outside ASCII, wherever that byte stands. Output with an accented letter after the reply, or with letters that no read boundary splits, therefore goes unchecked, although the cutting should make no difference there. Make the target compare the two answers whenever no read boundary up to the answer can fall inside a character. ASCII output must stay compared as it is today, and the header comment should state the rule that is checked.

The target feeds the same output to ConsoleReplyReader twice: once in reads of per_read bytes, and once in a single read of output.size() + 1 bytes. Agreement between the two is its strongest property, because it catches a reader that loses or duplicates text at a read boundary. The second pass is guarded by the flag ascii, which is false if any byte of the whole output is 0x80 or above. The header comment gives the reason: each read is decoded on its own, so a character cut between two reads is lost.

That reason concerns where the cuts fall, but the flag looks at which bytes exist. The two differ in two ways. A multi-byte character that lies entirely within one read decodes the same as it does in the single read. Bytes beyond the read that produces the answer never reach the reader in the cut-up pass, because read_all returns at once. In both situations the property should hold, yet the target does not test it, so a reader fault that needs both non-ASCII text and a read boundary can pass unnoticed.

I want the guard to ask about the cuts themselves. A cut can only split a character if the byte after it is a continuation byte, meaning its top two bits are 10, and the byte before it is not ASCII. If the next byte is not a continuation byte, whatever came before ends at that point in either pass. It is then either a complete character or a truncated sequence, and the replacement rule documented for utf8_lossy turns a truncated one into a single U+FFFD both times. If the previous byte is ASCII, a continuation byte after it is stray in both passes. The reader is documented as replacing invalid sequences per read, and it probably uses that same function.

The test is deliberately conservative. A complete character followed by a stray continuation byte also counts as a possible split, although it is not one. I could walk the output with utf8_sequence_length to find exact boundaries, but then the harness would need its own account of invalid subparts. Looking at two bytes is easier to trust, and the cost is only a skipped comparison on some malformed input.

To ignore cuts after the answer, I need to know how much the reader was given. I let read_all return that count beside the reply and examine only the cuts inside that prefix. The end of the prefix is not a cut to examine, since no read follows it. When no reply comes, the count is the full output size, so every cut is considered. An empty output gives a count of 0 and no cuts, and both passes then answer nothing.

Take a first byte of 0x00, which selects SERIAL and one byte per read, followed by "ZELVO SERIAL 42", a newline and the two bytes C3 A9. Today ascii is false and the comparison is skipped. With the new guard, the answer should arrive with the newline as the 16th byte, the 16 bytes before the accented letter are all ASCII, and the comparison runs.

Now put C3 A9 and a newline in front of that reply line instead. With a first byte of 0x02 each read takes two bytes, so the first cut falls between A9 and the newline. The newline is not a continuation byte and the remaining bytes are ASCII, so the comparison runs where it is skipped today. With 0x00, the cut between C3 and A9 splits the character, and the comparison is still rightly skipped.

Pure ASCII output never meets the condition for a split, so it keeps its comparison for every read size. The checks on the value, the device error and the FWINFO fields keep using the reply from the cut-up pass. Those two inputs, together with a plain ASCII one, would make useful corpus seeds. The header comment promises cut independence for ASCII only, so it has to state the wider rule as well.

@@ -2,8 +2,9 @@
 // The first byte picks the reply awaited (FWINFO or SERIAL) and how many bytes
 // each read of the port delivers; the rest is the output. The reader answers
 // a value (one line's rest, trimmed, not empty), a device error, or nothing;
-// ASCII output gives the same answer however the reads cut it (each read is
-// decoded on its own, so a character cut between two reads is lost); a FWINFO value
+// the answer is the one a single read of the whole output gives, unless a cut
+// made before it came may fall inside a character (each read is decoded on its
+// own, so a character cut between two reads is lost); a FWINFO value
 // reads as the three fields or the one "Bad FWINFO JSON: " failure.
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "firmware_flash/console.hpp"
 #include "platform/common/bytes.hpp"
@@ -25,15 +27,34 @@
   if (!ok) std::abort();
 }
 
-std::optional<zelvo::Result<std::string>> read_all(std::string_view tag, ByteView output, std::size_t per_read) {
+// The reader's answer, and how many bytes it was given until the answer came
+// (all of them when none did).
+struct Reading {
+  std::optional<zelvo::Result<std::string>> reply;
+  std::size_t taken = 0;
+};
+
+Reading read_all(std::string_view tag, ByteView output, std::size_t per_read) {
   ff::ConsoleReplyReader reader(tag);
+  std::size_t taken = 0;
   while (!output.empty()) {
     const std::size_t n = output.size() < per_read ? output.size() : per_read;
-    if (auto reply = reader.take(output.first(n))) return reply;
+    taken += n;
+    if (auto reply = reader.take(output.first(n))) return {std::move(reply), taken};
     output = output.subspan(n);
   }
   check(!reader.no_reply_text().empty());
-  return std::nullopt;
+  return {std::nullopt, taken};
+}
+
+// Whether a cut between two reads of `bytes` may fall inside a character: a
+// continuation byte follows it and the byte before it is not ASCII. Around any
+// other cut the two parts decode to the same text as the whole.
+bool may_cut_character(ByteView bytes, std::size_t per_read) {
+  for (std::size_t cut = per_read; cut < bytes.size(); cut += per_read) {
+    if (bytes[cut - 1] >= 0x80 && (bytes[cut] & 0xC0) == 0x80) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +65,11 @@
   const std::size_t per_read = 1 + (data[0] >> 1);
   const ByteView output(data + 1, size - 1);
 
-  const auto reply = read_all(tag, output, per_read);
-  bool ascii = true;
-  for (const std::uint8_t byte : output) ascii = ascii && byte < 0x80;
-  if (ascii) check(read_all(tag, output, output.size() + 1) == reply);
+  const auto [reply, taken] = read_all(tag, output, per_read);
+  // Bytes after the read that gave the answer never reached the reader.
+  if (!may_cut_character(output.first(taken), per_read)) {
+    check(read_all(tag, output, output.size() + 1).reply == reply);
+  }
   if (!reply) return 0;
   if (!*reply) {
     check(reply->error().starts_with("Device error: ERR"));
